Several single-read mapping tests count a read's hits without checking the rest of the record. A read at the chr1/chr2 border could be reported at a wrong position, or an A-rich read with a wrong mismatch count, and the suite would still pass. Each read expected to map uniquely should have its position, strand and mismatch count checked, with a failure showing what was reported.

Cases that should map or fail next to the tested ones are also wanted: reads reaching out of the copied region, as many Ns as allowed mismatches, substitutions outside the search seeds, and a non-C mismatch under -C.

The tests for single reads all end in a Mates record, and the fields that matter for a uniquely mapped read are hits, pos, strand and mism. What each test checks of those four fields varies. In the length and position loop, the top-strand read has all four checked, but the bottom-strand read has hits, pos and strand only, and the A-rich read lacks a check of mism as well.

The thinnest checks are at the reference borders. The reads at border - 50, at border and at g.size() - 70 are checked for hits equal to 1 and nothing else. These are the reads where an off-by-one in a coordinate is most likely, so the position is the field that I most want pinned there. The reads at the genome start do check pos against 0, but not the strand.

A concrete case shows the gap. chr1 is 3000 bases long, so border is 3000 and the read that ends exactly at the border starts at 2950. If the driver returned one hit at 2951, the present line would compare 1 with 1 and pass. With the full check, the same record fails, and the message says that one hit was expected at 2950 on strand + with mism 0 and that pos 2951 was reported.

The -C test has the same weakness in one place. With one mismatch allowed, the read with a C over a genome T is checked for one hit and one mismatch, but not for its position. With the allowance on, position and mismatch count are checked, but the strand is not. The test with a substitution and an N leaves the strand out too.

I could add the missing EXPECT_EQ lines where they are absent. That would repeat four lines for nearly every read, and this repetition is probably how the checks drifted apart. A void helper holding four EXPECT_EQ calls would shorten the tests, but a failure would then be reported at the helper's own line, and a reader would need a trace to find the read.

A function that returns testing::AssertionResult avoids both problems. Each test wraps it in EXPECT_TRUE, so the failure is reported at the line that asked, and the message carries the expected place together with the whole reported record. I call it unique_at and let mism default to 0, because most of these reads are exact. It requires all four fields to match, so no comparison that a test makes today is lost when separate lines become one.

The update_singles test deserves the same treatment, because it defines how hits are folded into the record. Today, after the worse hit at 500 with 3 mismatches, only the hit count of 2 is checked. A rule that kept the count but overwrote pos would pass. Both tied hits before it lie at position 100 with 2 mismatches, so pos must still be 100 and mism must still be 2, whichever of the two the record keeps.

I should not claim more than that for a tie. The two tied hits at 100 differ in strand, and nothing in these lines says which strand survives, so I leave it unchecked. After the better hit at 700, and again after the perfect hit at 50, the record is unique, so the full check applies. The tie at 800 must bring the count to 2, since the next tie at 900 already brings it to 3, and the perfect tie at 60 must also give 2.

The remaining work is to give the negative and ambiguous cases a counterpart on the other side of their condition. Reads inside the copied region are expected to have two hits. The bases 200..299 of chr1 are repeated at 2600..2699, so a 60-base read at 180 has 20 bases before the region, and one at 270 has 30 bases after it. These reads have only one true place, as do the reads at 2580 and 2670 that mirror them. I check both strands, and also a limit of 2 mismatches, because 20 or more unrelated bases should not fit the other copy within that limit.

The N rule is tested only from the rejecting side. A read with N at bases 3, 9 and 20 gives 0 hits when 2 mismatches are allowed, and the comment explains that more N than allowed mismatches means no search. With a limit of 3, the count of N no longer exceeds the limit, so the read should be found at 3300. The neighbouring read, with one substitution and one N, reports 2 mismatches, which shows that an N counts as one. The expected mism is therefore 3.

I also want that neighbouring read repeated with a limit of 4. It has 2 mismatches at its true place, and a more generous limit should change neither the place nor the reported count. This separates the mismatches that are found from the mismatches that are allowed, two numbers that coincide in the present check.

The first-bits test depends on where the seeds lie. Its comment says that the '+' searches start from base 39 and base 31 of a 40-base read, and the '-' searches from base 0, each with a 12-base seed. The '+' seeds therefore cover bases 28..39 and 20..31, and the '-' seed covers 0..11. A substitution at base 30 of a top read or base 5 of a bottom read defeats them. If I swap the two positions, every seed is clean, and a limit of one mismatch should be enough without the first-bits search. With that search also on, the same place may be found twice, but it must still count as one hit, which agrees with the rule that the same hit folded again leaves the count at 1.

For -C, the counterpart is a different base on the same genome T. The allowance concerns a read C, so a G there remains a mismatch, and with no mismatches allowed the read should have 0 hits. Without this case, an allowance that forgave any base over a T would pass the test.

I keep some tempting cases out because these lines do not settle them. The setting for -C is an integer, and whether it acts as a count or as a switch still has to be checked before a read with two such Cs could be tested. Reads that touch the N run without covering it probably map, but the comment there only says that the index rows in the run are skipped. The new expectations rest on the rules and positions that the tests already state.

@@ -45,6 +45,16 @@
   return mates;
 }
 
+// Whether the record holds exactly one hit and it is the given one; a
+// failure shows the whole record at the line that asked.
+testing::AssertionResult unique_at(const Mates& m, uint64_t pos, char strand, unsigned mism = 0) {
+  if (m.hits == 1 && m.pos == int64_t(pos) && m.strand == strand && m.mism == mism)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected one hit at " << pos << " strand " << strand << " mism " << mism << ", got "
+         << m.hits << " hits, pos " << m.pos << " strand " << m.strand << " mism " << m.mism;
+}
+
 TEST(PekoBwHitEvaluation, UpdateSinglesKeepsTheBestAndCountsTies) {
   const Anchor& index = shared_index1();
   Mates m;
@@ -59,17 +69,21 @@
   EXPECT_FALSE(stop);
   index.update_singles(m, '+', 500, 3, stop, false);  // worse: ignored
   EXPECT_EQ(2, m.hits);
+  EXPECT_EQ(100, m.pos);  // both tied hits lie there
+  EXPECT_EQ(2u, m.mism);
   index.update_singles(m, '+', 700, 1, stop, false);  // better: unique again
-  EXPECT_EQ(1, m.hits);
-  EXPECT_EQ(700, m.pos);
+  EXPECT_TRUE(unique_at(m, 700, '+', 1));
   index.update_singles(m, '+', 800, 1, stop, false);
+  EXPECT_EQ(2, m.hits);
   EXPECT_FALSE(stop);  // a tie at one mismatch stops only with stop-at-one
   index.update_singles(m, '+', 900, 1, stop, true);
   EXPECT_TRUE(stop);
   EXPECT_EQ(3, m.hits);
   index.update_singles(m, '+', 50, 0, stop, false);
+  EXPECT_TRUE(unique_at(m, 50, '+', 0));
   EXPECT_FALSE(stop);
   index.update_singles(m, '-', 60, 0, stop, false);  // a perfect tie stops
+  EXPECT_EQ(2, m.hits);
   EXPECT_TRUE(stop);
 }
 
@@ -78,20 +92,11 @@
   for (uint64_t L : {32u, 50u, 64u, 65u, 100u, 150u, 230u}) {
     for (uint64_t pos : {uint64_t{700}, uint64_t{3100}, uint64_t{4444}}) {
       SCOPED_TRACE("L " + std::to_string(L) + " pos " + std::to_string(pos));
-      Mates top = map_read(top_read(g, pos, L));
-      EXPECT_EQ(1, top.hits);
-      EXPECT_EQ(int64_t(pos), top.pos);
-      EXPECT_EQ('+', top.strand);
-      EXPECT_EQ(0u, top.mism);
-      Mates bottom = map_read(bottom_read(g, pos, L));
-      EXPECT_EQ(1, bottom.hits);
-      EXPECT_EQ(int64_t(pos), bottom.pos);
-      EXPECT_EQ('-', bottom.strand);
+      EXPECT_TRUE(unique_at(map_read(top_read(g, pos, L)), pos, '+'));
+      EXPECT_TRUE(unique_at(map_read(bottom_read(g, pos, L)), pos, '-'));
       // An A-rich read is the reverse complement of an original one.
       Mates a_rich = map_read(reverse_complement(top_read(g, pos, L)), {.a_rich = true});
-      EXPECT_EQ(1, a_rich.hits);
-      EXPECT_EQ(int64_t(pos), a_rich.pos);
-      EXPECT_EQ('-', a_rich.strand);
+      EXPECT_TRUE(unique_at(a_rich, pos, '-'));
       EXPECT_TRUE(a_rich.hit_a_rich);
     }
   }
@@ -100,15 +105,12 @@
 TEST(PekoBwSingleRead, TheGenomeStartMapsAndReferenceBordersAreNotCrossed) {
   const std::string& g = test_reference().genome;
   const uint64_t border = test_reference().start_of(1);
-  Mates first = map_read(top_read(g, 0, 50));
-  EXPECT_EQ(1, first.hits);
-  EXPECT_EQ(0, first.pos);
-  Mates bottom_first = map_read(bottom_read(g, 0, 50));
-  EXPECT_EQ(1, bottom_first.hits);
-  EXPECT_EQ(0, bottom_first.pos);
-  EXPECT_EQ(1, map_read(top_read(g, border - 50, 50)).hits);
-  EXPECT_EQ(1, map_read(top_read(g, border, 50)).hits);
-  EXPECT_EQ(1, map_read(top_read(g, g.size() - 70, 70)).hits);
+  EXPECT_TRUE(unique_at(map_read(top_read(g, 0, 50)), 0, '+'));
+  EXPECT_TRUE(unique_at(map_read(bottom_read(g, 0, 50)), 0, '-'));
+  // The last read of chr1, the first of chr2 and the last of the genome.
+  EXPECT_TRUE(unique_at(map_read(top_read(g, border - 50, 50)), border - 50, '+'));
+  EXPECT_TRUE(unique_at(map_read(top_read(g, border, 50)), border, '+'));
+  EXPECT_TRUE(unique_at(map_read(top_read(g, g.size() - 70, 70)), g.size() - 70, '+'));
   for (uint64_t back : {1u, 10u, 49u}) {
     // A read made across the border of chr1 and chr2 exists in the
     // concatenated genome only.
@@ -123,6 +125,17 @@
   Mates copy = map_read(top_read(g, 220, 60));
   EXPECT_EQ(2, copy.hits);
   EXPECT_EQ(2, map_read(bottom_read(g, 2610, 80)).hits);
+  // Reads that reach out of either copy by 20 bases before it or 30 after
+  // it have one place again, also when mismatches are allowed.
+  for (uint64_t pos : {180u, 270u, 2580u, 2670u}) {
+    SCOPED_TRACE(pos);
+    const std::string top = top_read(g, pos, 60);
+    const std::string bottom = bottom_read(g, pos, 60);
+    EXPECT_TRUE(unique_at(map_read(top), pos, '+'));
+    EXPECT_TRUE(unique_at(map_read(bottom), pos, '-'));
+    EXPECT_TRUE(unique_at(map_read(top, {.mism = 2, .seeds = 10}), pos, '+'));
+    EXPECT_TRUE(unique_at(map_read(bottom, {.mism = 2, .seeds = 10}), pos, '-'));
+  }
   for (uint64_t seed = 1; seed <= 5; ++seed)
     EXPECT_EQ(0, map_read(junk_read(seed, 60), {.mism = 2, .first_bits = 1, .seeds = 10}).hits);
   // Over the N run of chr1: the index rows there are skipped.
@@ -138,15 +151,34 @@
     read[L / 2] = 'N';
     SCOPED_TRACE(L);
     EXPECT_EQ(0, map_read(read).hits);  // -m 0
-    Mates m = map_read(read, {.mism = 2, .seeds = 10});
-    EXPECT_EQ(1, m.hits);
-    EXPECT_EQ(3300, m.pos);
-    EXPECT_EQ(2u, m.mism);
+    EXPECT_TRUE(unique_at(map_read(read, {.mism = 2, .seeds = 10}), 3300, '+', 2));
+    // A higher limit changes neither the place nor the count.
+    EXPECT_TRUE(unique_at(map_read(read, {.mism = 4, .seeds = 10}), 3300, '+', 2));
     EXPECT_EQ(0, map_read(read, {.mism = 1, .seeds = 10}).hits);
     // More N than mismatches allowed: not searched.
     std::string ns = top_read(g, 3300, L);
     ns[3] = ns[9] = ns[20] = 'N';
     EXPECT_EQ(0, map_read(ns, {.mism = 2, .seeds = 10}).hits);
+    // Just as many: searched, and every N counts as a mismatch.
+    EXPECT_TRUE(unique_at(map_read(ns, {.mism = 3, .seeds = 10}), 3300, '+', 3));
+  }
+}
+
+// A substitution outside the 12-base seeds of a read of 40 bases leaves
+// the exact searches alone: base 5 is clear of the '+' seeds (28..39 and
+// 20..31) and base 30 of the '-' seed (0..11). The place is found without
+// the first-bits mismatch search, and counted once with it.
+TEST(PekoBwSingleRead, ASubstitutionOutsideTheSeedsNeedsNoFirstBitsSearch) {
+  const std::string& g = test_reference().genome;
+  for (bool bottom : {false, true}) {
+    std::string read = bottom ? bottom_read(g, 4100, 40) : top_read(g, 4100, 40);
+    const size_t at = bottom ? 30 : 5;
+    read[at] = read[at] == 'A' ? 'G' : 'A';
+    const char strand = bottom ? '-' : '+';
+    SCOPED_TRACE(bottom ? "bottom" : "top");
+    EXPECT_EQ(0, map_read(read).hits);
+    EXPECT_TRUE(unique_at(map_read(read, {.mism = 1}), 4100, strand, 1));
+    EXPECT_TRUE(unique_at(map_read(read, {.mism = 1, .first_bits = 1}), 4100, strand, 1));
   }
 }
 
@@ -163,10 +195,7 @@
     SCOPED_TRACE(bottom ? "bottom" : "top");
     EXPECT_EQ(0, map_read(read, {.mism = 1}).hits);
     Mates m = map_read(read, {.mism = 1, .first_bits = 1});
-    EXPECT_EQ(1, m.hits);
-    EXPECT_EQ(4100, m.pos);
-    EXPECT_EQ(1u, m.mism);
-    EXPECT_EQ(bottom ? '-' : '+', m.strand);
+    EXPECT_TRUE(unique_at(m, 4100, bottom ? '-' : '+', 1));
   }
 }
 
@@ -187,13 +216,11 @@
   ASSERT_NE(std::string::npos, t);
   read[t] = 'C';
   EXPECT_EQ(0, map_read(read).hits);
-  Mates with_one = map_read(read, {.mism = 1});
-  EXPECT_EQ(1, with_one.hits);
-  EXPECT_EQ(1u, with_one.mism);
-  Mates allowed = map_read(read, {.allow = 1});
-  EXPECT_EQ(1, allowed.hits);
-  EXPECT_EQ(int64_t(pos), allowed.pos);
-  EXPECT_EQ(0u, allowed.mism);
+  EXPECT_TRUE(unique_at(map_read(read, {.mism = 1}), pos, '+', 1));
+  EXPECT_TRUE(unique_at(map_read(read, {.allow = 1}), pos, '+'));
+  // Only a C is let through: a G on the same T stays a mismatch.
+  read[t] = 'G';
+  EXPECT_EQ(0, map_read(read, {.allow = 1}).hits);
 }
 
 }  // namespace
